KGeometry promises that reset() puts a geometry back to the state of a new one: its streams, slot counters, counts and last colour. No test calls reset(), so a leftover stream or counter would go unnoticed until a reused geometry produced a wrong slot or format key. Please cover it in the geometry tests. They should show that a used geometry is cleared, including one that had too many streams for a format key, and that the same object can then describe another draw exactly as it did the first time.

KGeometry.h documents two ways of clearing a geometry. resetCounts() zeroes the vertex and index counts, restores the triangle list and leaves the streams in place. reset() goes further and returns the object to the state of a new geometry, and the comment names streams, counters, counts and colour. These tests never call reset(), so that second promise rests on the comment alone.

The part most likely to break quietly is the set of per-kind counters behind KVertexStream::slot. The slot is the ordinal of a stream among the geometry's streams of the same kind, and the format key orders streams by kind shifted left by slot. If reset() emptied the stream array but kept the counters, every simple check would still look right: no streams and zero counts. The fault would appear only when the object is filled again, so a useful test has to clear the geometry and then build it a second time.

I want one helper that states what cleared means, because the same group of checks belongs after several different histories. It expects an empty stream array, a format key of 0, zero vertices, zero indices and the triangle list. For the colour I compare with a freshly constructed KGeometry instead of writing numbers, since the header does not say what the default colour is and the promise is about equality with a new object. The helper takes a non-const reference because getFormatKey() is not const: it sorts the streams as a side effect.

There is one state I deliberately leave out of the helper, which is the kind of the index stream. The header's list names streams and counts but does not mention the index stream separately, so whether reset() also detaches it still has to be checked against the implementation. The index count is covered by the word counts, and I do assert that it returns to 0.

The test that copies vertices into the cache is a natural place for the colour. It ends with a red of 0.25 and an alpha of 0.5 kept from vertices[2], and today it stops there. With a reset() after those checks, all four colour elements must match those of a new geometry. A reset() that forgot the colour would leave 0.25 and 0.5 behind, which are unlikely defaults. The test holds a reference into the stream array, so the reset has to come after the last use of that reference.

The geometry with ten streams is the other good candidate. At present the test ends with a key of -1 and slot 9 on the last stream. After reset() the key must be 0, and one further addStream3fBuffer() must give a single stream in slot 0. If the kind's counter survived, that stream would get slot 10 instead. This case also matters because ten streams exceed the inline capacity of four, so the array has moved to heap storage by then, and clearing has to work there as well.

Finally, I want a test that reads like real reuse: the same object describes a draw, is reset, and describes the same draw again. Each round adds six vertices as a triangle fan, a stream of normals and an index range of 24 bytes. Both rounds must report two streams in slot 0 of their kinds, a format key of 32, 6 - 2 = 4 primitives and 24 / 2 = 12 indices. A stream array that was not emptied would hold four streams in the second round, and a counter that was not cleared would put the first vertex stream in slot 1. Running the same expectations twice in a loop makes the comparison between the rounds explicit, and printing the round number tells which pass failed.

I considered a single test that only calls reset() and inspects the getters, but it would miss the counters, which no getter exposes directly. Nothing outside the tests has to change. The ranges from someRange() carry no data pointer, which suits these calls because they only record a range. The opening comment of the tests should mention the new comparison, so that a reader knows where the meaning of cleared is defined.

@@ -2,8 +2,8 @@
  * Feeds KGeometry vertices, ready-made buffer ranges and indices, then checks the streams, counts
  * and format key it derives from them. addVertices needs the vertex cache that the fixture's mock
  * device provides, while addVertexBuffer, addStream3fBuffer and setIndexBuffer take a range that
- * already describes its memory. The last test runs without the fixture to show what addVertices
- * does when there is no cache.
+ * already describes its memory. Tests that call reset() check the result with expectCleared. The
+ * last test runs without the fixture to show what addVertices does when there is no cache.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
     range.offset = 64;
     range.frame = 5;
     return range;
+}
+
+// What reset() promises: the state of a new geometry. The reference is not const because
+// getFormatKey sorts the streams.
+void expectCleared(KGeometry& geometry)
+{
+    EXPECT_TRUE(geometry.getStreams().empty());
+    EXPECT_EQ(geometry.getFormatKey(), 0);
+    EXPECT_EQ(geometry.getVertexCount(), 0);
+    EXPECT_EQ(geometry.getIndexCount(), 0);
+    EXPECT_EQ(geometry.getPrimitiveType(), K_PRIMITIVE_TRIANGLE_LIST);
+    const KGeometry fresh;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(geometry.getLastColor()[i], fresh.getLastColor()[i]) << "element " << i;
 }
 
 class GeometryTest : public ::testing::Test {
@@ -75,6 +89,10 @@
     // and alpha.
     EXPECT_FLOAT_EQ(geometry.getLastColor()[0], 0.25f);
     EXPECT_FLOAT_EQ(geometry.getLastColor()[3], 0.5f);
+
+    // The kept colour goes with the rest. `stream` must not be used after this.
+    geometry.reset();
+    expectCleared(geometry);
 }
 
 TEST_F(GeometryTest, FormatKeys)
@@ -95,6 +113,13 @@
     // are all kept and numbered by slot.
     EXPECT_EQ(ten.getFormatKey(), -1);
     EXPECT_EQ(ten.getStreams()[9].slot, 9);
+
+    // A reset also restarts the slot numbers, so the next stream is not number 10.
+    ten.reset();
+    expectCleared(ten);
+    ten.addStream3fBuffer(someRange(12));
+    ASSERT_EQ(ten.getStreams().size(), 1);
+    EXPECT_EQ(ten.getStreams()[0].slot, 0);
 }
 
 TEST_F(GeometryTest, PrimitiveCounts)
@@ -139,6 +164,25 @@
     EXPECT_EQ(geometry.getStreams().size(), 1);
 }
 
+TEST_F(GeometryTest, ResetLetsOneObjectDescribeTheSameDrawAgain)
+{
+    // A stream or slot counter left over from the first round would show in the second.
+    KGeometry geometry;
+    for (int round = 0; round < 2; ++round) {
+        geometry.addVertexBuffer(someRange(36 * 6), 6, K_PRIMITIVE_TRIANGLE_FAN);
+        geometry.addStream3fBuffer(someRange(12 * 6));
+        geometry.setIndexBuffer(someRange(24));
+        ASSERT_EQ(geometry.getStreams().size(), 2) << "round " << round;
+        EXPECT_EQ(geometry.getStreams()[0].slot, 0) << "round " << round;
+        EXPECT_EQ(geometry.getStreams()[1].slot, 0) << "round " << round;
+        EXPECT_EQ(geometry.getFormatKey(), 32) << "round " << round;
+        EXPECT_EQ(geometry.getPrimitiveCount(), 4) << "round " << round;
+        EXPECT_EQ(geometry.getIndexCount(), 12) << "round " << round;
+        geometry.reset();
+        expectCleared(geometry);
+    }
+}
+
 TEST_F(GeometryTest, CopiesKeepTheirStreamsBeyondTheInlineCapacity)
 {
     KGeometry geometry;
